The tests for the two texts on the reference card accept wrong results. The percentage test claims to check rounding half to even, yet an amount that is simply cut off to whole percent passes all of its cases. The name test checks that a shortened name keeps its end and fits, but not that it keeps as much of its end as fits, so a name cut down to four characters passes too. Both tests should fail on such results, including for a name that exactly fills the width. The editor's behaviour stays as it is.

The percentage test has five cases: 0.125, 0.145, 0, 1 and 0.5. Its name promises rounding half to even, and the comment explains that 12.5 percent goes to the even 12 rather than 13. However, none of the five expected texts is larger than the percentage cut off to an integer. 12.5 cuts to 12, 0.145 gives 14 either way, and 0, 100 and 50 are already whole. So a `varyPercentText` that truncates passes, and so does one that rounds every half down. The single exact half in the table excludes only rounding halves up.

The name test has a similar gap. For the long name it checks that the result starts with three dots, that the rest is a suffix of the original, and that this suffix measures at most 352 pixels. Those are upper bounds on what is kept, with no lower bound. The "ABCDEF" case does not help, because at 10 pixels the expected result is already the four-character minimum.

A concrete wrong implementation shows the problem. Suppose `trimReferenceName` cut every name that is too wide straight to its last four characters. "bassline" at 352 is unchanged because it fits, "WWWW" is unchanged, "ABCDEF" gives "...CDEF", and the long name gives three dots followed by " mix". The present checks accept all of that, although the card would have room for far more of the long name. The editor declares the rule as dropping the first character while the name is wider than the limit and longer than four characters, so the result should be the longest suffix that fits, with a floor of four characters.

For the percentage I add exact halves that go in both directions. 0.625 and 0.875 are exactly representable as floats, like 0.125, and so is 0.375. 62.5 goes down to 62, while 37.5 and 87.5 go up to 38 and 88. Truncation turns 0.375 into "37%", which now fails against "38%", and rounding halves up turns 0.625 into "63%", which fails against "62%". I also want 0.126, whose 12.6 percent must become 13 by ordinary rounding, so that the table does not consist of halves and whole numbers alone. I avoid a value such as 0.995, because it is not exact in binary and the result could then depend on how the multiplication rounds.

For the name I derive the widths from the font instead of writing pixel counts by hand. A small lambda, `wholePixels`, rounds the measured width up, as the existing check on the long name does. Fixed numbers would tie the test to the metrics of one typeface, and nobody could tell from reading them which suffix they are meant to admit. With the lambda, "bassline" at exactly its own width must come back whole, which catches a limit that is wrongly treated as exclusive.

The same word then loses one to four letters. At the width of "assline" the expected result is "...assline", and the sequence continues down to "...line". Each letter dropped is several pixels wide at this font height, so the next longer suffix cannot fit by rounding alone. The implementation that always keeps four characters returns "...line" in the first round and fails there. This also confirms that the dots do not count against the width, since the limit leaves no room for them. A five-character "WWWWW" at 5 pixels pins the floor from the other side: it is the shortest length that may be trimmed, and it must lose exactly one character.

For the long name I do not spell out the expected text, because it depends on font metrics. Instead I take the suffix that is one character longer than what was kept and require it to measure more than 352 pixels. Together with the present upper bound, this says that the kept suffix is the longest that fits. I first assert that something was dropped, so that the start index of the longer suffix cannot become negative.

All the new expectations follow from the rules the editor declares for these two helpers, so they should hold for the program as it stands. No present check is removed or weakened. The comment above the percentage cases does need rewording, because it says that every case but 0.125 is there for the ends 0 and 100.

@@ -203,9 +203,18 @@
         float amount;
         const char* text;
     };
-    // 0.125 is exactly 12.5 percent, which rounds to the even 12 rather than 13; the other cases
-    // pin the ends 0 and 100.
-    const Case cases[] = { { 0.125f, "12%" }, { 0.145f, "14%" }, { 0.0f, "0%" }, { 1.0f, "100%" }, { 0.5f, "50%" } };
+    // Exact halves go to their even neighbour: 12.5 and 62.5 percent down to 12 and 62, 37.5 and
+    // 87.5 percent up to 38 and 88. So neither cutting the fraction off nor rounding every half
+    // the same way passes. 12.6 percent goes to the nearer 13, and 0 and 1 pin the ends.
+    const Case cases[] = { { 0.125f, "12%" },
+                           { 0.625f, "62%" },
+                           { 0.375f, "38%" },
+                           { 0.875f, "88%" },
+                           { 0.126f, "13%" },
+                           { 0.145f, "14%" },
+                           { 0.0f, "0%" },
+                           { 1.0f, "100%" },
+                           { 0.5f, "50%" } };
     for (const auto& c : cases)
         EXPECT_EQ (Access::varyPercentText (c.amount), c.text) << c.amount;
 
@@ -223,12 +232,27 @@
     const auto font = kvl::Fonts::semiBold (12.0f);
     // Fits: unchanged.
     EXPECT_EQ (Access::trimReferenceName ("bassline", font, 352), "bassline");
+    // A name exactly as wide as the space, rounded up to whole pixels, still fits.
+    const auto wholePixels = [&font] (const juce::String& text)
+    { return (int) std::ceil (font.getStringWidthFloat (text)); };
+    const juce::String name ("bassline");
+    EXPECT_EQ (Access::trimReferenceName (name, font, wholePixels (name)), name);
     // Four characters or fewer are never trimmed.
     EXPECT_EQ (Access::trimReferenceName ("WWWW", font, 5), "WWWW");
     // A six-character name that does not fit loses its start.
     const auto trimmed = Access::trimReferenceName ("ABCDEF", font, 10);
     // The name keeps its last four characters behind the ellipsis.
     EXPECT_EQ (trimmed, "...CDEF");
+    // Five characters are the fewest that can be trimmed, and they lose just one.
+    EXPECT_EQ (Access::trimReferenceName ("WWWWW", font, 5), "...WWWW");
+
+    // In a space as wide as one of its ends, the name keeps that whole end: it loses no letter
+    // that would fit, and the dots take nothing from the space.
+    for (int lost = 1; lost <= 4; ++lost)
+    {
+        const auto end = name.substring (lost);
+        EXPECT_EQ (Access::trimReferenceName (name, font, wholePixels (end)), "..." + end) << lost;
+    }
 
     const juce::String longName ("a very long file name from a sample pack folder of basslines 2024 final mix");
     const auto shown = Access::trimReferenceName (longName, font, 352);
@@ -237,6 +261,11 @@
     // Only the kept tail, without its three dots, is measured against 352 pixels, rounded up to
     // whole pixels.
     EXPECT_LE (std::ceil (font.getStringWidthFloat (shown.substring (3))), 352.0f);
+    // The tail is the longest that fits: with one more character of the name it would be too wide.
+    const int kept = shown.length() - 3;
+    ASSERT_LT (kept, longName.length());
+    const auto oneMore = longName.substring (longName.length() - kept - 1);
+    EXPECT_GT (wholePixels (oneMore), 352);
 }
 
 TEST_F (EditorTest, ThePatternDisplayDragsThePatternAsAMidiFile)
